Some checks in the curl client tests can pass for an answer they are not meant to accept. An expected Content-Length or Content-Range is also found when the server sends a longer number that begins with it. An output file that curl never wrote reads as an empty body, and files left by an earlier curl run can be taken for the current answer. The HEAD check ignores the status, and the resume test does not show that curl really resumed. These checks should accept just the intended answer, because curl is here the independent witness for the server's range handling.

The tests compare what curl writes to disk with what the server should send, so they are worth only as much as the reading and matching of those files. The header checks use `headers.find(...)` with a text that ends in a number, and `find` is content with a prefix. That is the first fault: the check for "Content-Length: 2000000" says that this text occurs somewhere, not that the length is 2000000.

With values, suppose the head contains the line "Content-Length: 20000001". The present check finds "Content-Length: 2000000" in it at once and passes, although the length is about ten times too large. The same happens at the end of a Content-Range: a needle ending in "*/500" is found in "bytes */5000". The total size is always the last part of these lines, so a wrong total that starts with the right digits is exactly what slips through.

I therefore want to match a complete header line. curl's `-D` output keeps the head as it came over the wire, with CRLF after each line, and every header follows the status line. So a search for CRLF, the line and CRLF again anchors both ends. With that, "Content-Length: 2000000" is not found in "Content-Length: 20000001\r\n", because the character after the expected digits is "1" and not a carriage return. The leading CRLF also keeps a header whose name merely ends in the expected name from matching. `HasHeaderLine` does this in one place, and the callers keep printing the whole head on failure.

I considered parsing the head into a map of names and values. That would also tolerate different letter case and spacing, but the present checks already depend on the exact spelling, and a parser would be more code to get wrong than the few checks it serves. Appending "\r\n" to every needle would be shorter still, but it is easily forgotten in the next check and leaves the front open. The ETag check stays a plain search, since its value is not known in advance and only the opening quote is of interest.

The second fault is in `ReadFile`. It never looks at whether the stream opened, so a file that does not exist gives the same empty string as an empty one. For the 416 answer the test expects `body.empty()`, and that expectation holds just as well when there is no body file at all. An `EXPECT_TRUE(in.is_open())` inside `ReadFile` separates the two: the missing file is reported with its path, while a file that exists and is empty still reads as empty without complaint.

The third fault is in `Curl`. It probably hands curl the same two paths on every call, so each run finds the files of the run before. A failed run is reported through the exit code, but the test goes on after that, and whatever curl did not rewrite is then compared as if it were the new answer. The follow-up messages then describe the wrong exchange. Deleting both files just before the run settles this. `fs::remove` simply returns false for a file that is not there, so the first call needs no special case.

The second and third changes depend on each other. If I only deleted the files, a curl that wrote no body would leave nothing behind, and the 416 check would pass on the absent file, where a leftover body from the previous range would at least have made it fail. With `ReadFile` reporting the missing file, deletion makes the test stricter in every case. Separate file names per call would also avoid leftovers, but they need a counter in the fixture for no further benefit.

For a 416 with an empty body, curl still creates the output file after a successful transfer, so the stricter reading should not trip there. The present test relies on this already: the preceding request leaves 2000000 bytes in the body file, and `body.empty()` can hold afterwards only if curl truncates or recreates it. A HEAD request with `-o` also leaves a file, because curl writes the received headers into it. For that reason I add no check of the body there, only the missing check that the status is 200.

The resume test ends by comparing the finished file with the content. That comparison alone would also be satisfied by a client that fetched everything again and overwrote the partial file, which is not what the test claims. Having curl write the response head with `-D` lets the test require a 206 and a Content-Range that starts at 1234567 and runs to the last byte. The `--fail` flag, the exit code check and the final comparison remain as they are.

The two helpers now carry the meaning of the other checks, so they deserve small tests of their own that need neither curl nor a server. One gives `HasHeaderLine` a short head with "Content-Length: 2000" and expects the whole line to match, but neither "Content-Length: 20" nor "Length: 2000".

The other test covers `ReadFile`. A missing file has to raise a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can observe without failing the test itself. After that an empty file is written at the same path and must read as empty, so that the distinction is pinned from both sides. `TempFolder` and `WriteFile` from the fixture header are enough for this.

@@ -3,6 +3,7 @@
 
 #include "tests/server/ServerFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
@@ -12,13 +13,20 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so bodies compare byte for byte. A file that cannot be opened yields an
-// empty string, not an error.
+// Reads in binary mode so bodies compare byte for byte. A file that cannot be opened fails the
+// test, so that a body curl never wrote does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `line` is one whole header line of a response head as curl's -D writes it, with the
+// CRLFs of the wire. A plain search would also find "Content-Length: 20" in a length of 2000.
+bool HasHeaderLine(const std::string& head, const std::string& line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Serves one file of a few megabytes whose name needs percent-encoding, and keeps its bytes in
@@ -47,6 +55,9 @@
                                          "*",    "-D",       headers.string(), "-o",         body.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(_url);
+        // Whatever is read below comes from this run, not from an earlier one.
+        fs::remove(headers);
+        fs::remove(body);
         // Without --fail curl exits with 0 for a 416 too, so this proves the transfer worked;
         // callers check the status in the header text.
         EXPECT_EQ(RunProgram(args), 0);
@@ -57,6 +68,22 @@
     std::string _url;
 };
 
+TEST(CurlAnswerTest, HeaderLineMatchesOnlyAsAWhole) {
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 2000\r\nETag: \"a\"\r\n\r\n";
+    EXPECT_TRUE(HasHeaderLine(head, "Content-Length: 2000"));
+    EXPECT_TRUE(HasHeaderLine(head, "ETag: \"a\""));
+    EXPECT_FALSE(HasHeaderLine(head, "Content-Length: 20"));
+    EXPECT_FALSE(HasHeaderLine(head, "Length: 2000"));
+}
+
+TEST(CurlAnswerTest, MissingFileIsNotAnEmptyBody) {
+    const TempFolder temp;
+    const fs::path body = temp.Path() / "body.bin";
+    EXPECT_NONFATAL_FAILURE(ReadFile(body), "cannot open");
+    WriteFile(body, std::string());
+    EXPECT_TRUE(ReadFile(body).empty());
+}
+
 TEST_F(CurlClientTest, SeesWholeFileAndRanges) {
     const auto size = std::to_string(_content.size());
     auto [headers, body] = Curl({});
@@ -66,26 +93,28 @@
 
     std::tie(headers, body) = Curl({"-H", "Range: bytes=1000000-"});
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 206")) << headers;
-    EXPECT_NE(headers.find("Content-Range: bytes 1000000-" + std::to_string(_content.size() - 1) + "/" + size),
-              std::string::npos)
+    EXPECT_TRUE(
+        HasHeaderLine(headers, "Content-Range: bytes 1000000-" + std::to_string(_content.size() - 1) + "/" + size))
         << headers;
     EXPECT_TRUE(body == _content.substr(1000000));
 
     // Both ends are inclusive: 2000009 - 10 + 1 = 2000000 bytes.
     std::tie(headers, body) = Curl({"-r", "10-2000009"});
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 206")) << headers;
-    EXPECT_NE(headers.find("Content-Length: 2000000"), std::string::npos) << headers;
+    EXPECT_TRUE(HasHeaderLine(headers, "Content-Length: 2000000")) << headers;
     EXPECT_TRUE(body == _content.substr(10, 2000000));
 
     // The last valid offset is size - 1, so a start equal to the size is the first one that cannot
     // be satisfied.
     std::tie(headers, body) = Curl({"-H", "Range: bytes=" + size + "-"});
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 416")) << headers;
-    EXPECT_NE(headers.find("Content-Range: bytes */" + size), std::string::npos) << headers;
+    EXPECT_TRUE(HasHeaderLine(headers, "Content-Range: bytes */" + size)) << headers;
     EXPECT_TRUE(body.empty());
 
+    // The body is not compared here: with --head curl writes the headers to the output file.
     std::tie(headers, body) = Curl({"--head"});
-    EXPECT_NE(headers.find("Content-Length: " + size), std::string::npos) << headers;
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << headers;
+    EXPECT_TRUE(HasHeaderLine(headers, "Content-Length: " + size)) << headers;
     EXPECT_NE(headers.find("ETag: \""), std::string::npos) << headers;
 }
 
@@ -94,10 +123,17 @@
     // With "-C -" curl takes the offset from the size of the output file, so it asks for the bytes
     // from 1234567 on and appends them.
     WriteFile(partial, _content.substr(0, 1234567));
+    const fs::path headerFile = _temp.Path() / "headers.txt";
     // Here --fail matters: a status of 400 or above becomes a non-zero exit code.
     EXPECT_EQ(RunProgram({"curl", "--silent", "--show-error", "--fail", "--max-time", "20", "--noproxy", "*", "-C", "-",
-                          "-o", partial.string(), _url}),
+                          "-D", headerFile.string(), "-o", partial.string(), _url}),
               0);
+    // The finished file alone would not tell a resume from a second full download.
+    const std::string headers = ReadFile(headerFile);
+    EXPECT_TRUE(headers.starts_with("HTTP/1.1 206")) << headers;
+    EXPECT_TRUE(HasHeaderLine(headers, "Content-Range: bytes 1234567-" + std::to_string(_content.size() - 1) + "/" +
+                                           std::to_string(_content.size())))
+        << headers;
     EXPECT_TRUE(ReadFile(partial) == _content);
 }
 
